The line tests check the hang-up with a single earlier holder of the line, always uid 1000, so the promise that opening by name cuts off every other open descriptor is only partly pinned down. That check also accepts a read that merely timed out, which is how a line that is still connected but silent behaves. With "-" the hang-up must not happen, yet no test looks at another process holding that line. Please cover several holders of different users, root included, reject the timeout, and show that with "-" another holder stays connected.

The contract of open_line has two halves. A line opened by name is taken over, and every other open descriptor of it is cut off by a hang-up. A line given as "-" is used as it stands. The test FormerUserOfTheLineIsCutOff covers the first half with one child process. For the second half, the comment above DashUsesTheOpenStandardInputAsItIs names the hang-up among the things that "-" skips, but a holder of the line never appears in the expectations I know of there.

The first gap is the number and kind of holders. keep_line_open takes only a path, and its child always runs setgid(1000) and setuid(1000). A takeover that somehow treated one process or one user specially would still pass. The header says "every other open descriptor", so a test should have more than one descriptor open, held by different users.

The second gap is in the check on the read. The present condition accepts " read=0 " or any " read=-", and the comment beside it says that the timeout is included. A timeout is not a sign of being cut off, though. A hung-up terminal is ready at once and reads as end of file, while a connected line on which nothing arrives simply lets the two seconds pass.

Take the report "write=-5 read=0 data=", which is what a hung-up line should give. Its write part starts with "write=-", its read part matches " read=0 ", and it ends with " data=", so it passes under the present checks and it also passes under the new ones.

Now take "write=-5 read=-110 data=", where 110 is the value of ETIMEDOUT on Linux. Today it passes: the write failed, " read=-" is found and the data is empty. With the new expectation it fails, because " read=-110 " is found in the report. The message then says that the line is still connected for reading, which is the actual fault in such a case.

I keep the three existing expectations word for word and move them into expect_cut_off, with the timeout expectation beside them. Two tests need the same judgement, and a copy in each would drift. The alternative is to demand exactly "write=-5 read=0 data=", but the existing test deliberately allows an error as well as end of file, and I see no reason to tie it to one errno.

The start-up handshake gets the same treatment. Each caller has to check that `report` is valid, read one byte and compare it with 'R'. holds_line does all three and returns a bool, so the caller can use ASSERT_TRUE on it. An ASSERT inside a helper would only leave the helper, and the test would carry on with a child that never opened the line. If the child exits early, the read returns 0 and holds_line is false, so nothing is lost compared with the three separate assertions.

For the users, keep_line_open gets a second parameter, `uid`, with 1000 as its default, so the existing call means what it means now. The child uses the same number for its group, as it does today with 1000. With uid 0 the setgid and setuid calls succeed without changing anything, and the child remains root, which is the case I want.

EveryFormerUserOfTheLineIsCutOff then starts three children with the uids 1000, 1001 and 0. The line has to be open to all of them beforehand, so the test sets mode 0666. The 0620 of the existing test would shut out uid 1001. All children are released after the prompt, when the hang-up is over, and the name is sent after the same pause as in the existing test. Each report is judged under a SCOPED_TRACE with its uid, so a failure names its holder.

Forking several children in a row raises the question of inherited pipe ends. A later child inherits the test's ends of the earlier pipes, but the parent closes report[1] after each fork. No later child therefore holds a write end of an earlier report, and the end of each report still arrives when its own child exits.

The opposite case needs different timing. With "-" the holder and termline both have a working descriptor, so any byte sent while the holder waits could go to either of them. DashLeavesOtherUsersOfTheLineConnected therefore sends nothing until the report is complete. Silence makes the result definite: the write reports 14, the length of "\r\nFAKE login: ", and the read reports the timeout, so the whole report is "write=14 read=-110 data=". Only then does the test send "guest\r" and check that the login program gets that name on the same line.

This costs the two seconds for which the child waits, which I accept, because the alternative is a race. The limit of 5000 ms given to read_report leaves room for it. The test also expects the text on the master, since a successful write count alone does not prove that the bytes came through. The line is raw with no output processing at that point, so "\r\n" arrives unchanged.

The fake text is now needed outside the child as well, both for its length and for the search on the master. I move it to a constant, fake_prompt, at namespace scope, so that the 14 is computed from the string and not written down a second time. The comment on FormerUser also has to change, because the process no longer always has uid 1000, and it should state that a read without input is reported as -ETIMEDOUT.

What the tests pin down afterwards is symmetrical. By name, each holder fails to write and its read ends without data and without waiting out the timeout, whoever it runs as. With "-", a holder can still write and finds a connected, silent line. Nothing in the program has to change for this, since both results follow from the contract in the header and the comment on the "-" test. I reword that comment so that it says where the skipped hang-up is checked.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// A process of uid 1000 that opened the line during an earlier session and
-// kept it. On a byte from `go` it writes a fake prompt to the line and then
-// waits up to two seconds to read from it; it reports both results on
-// `report` as "write=N read=N data=TEXT" (N: the byte count or -errno).
+// What a process that kept the line writes to it.
+const std::string fake_prompt = "\r\nFAKE login: ";
+
+// A process that opened the line before termline started and kept it. On a
+// byte from `go` it writes `fake_prompt` to the line and then waits up to
+// two seconds to read from it; it reports both results on `report` as
+// "write=N read=N data=TEXT" (N: the byte count or -errno, with -ETIMEDOUT
+// for a read when nothing came).
 struct FormerUser {
     tk::Process process;
     tk::Fd go;
@@ -28,7 +32,8 @@
 
 // Forks the child and returns its process with the test's ends of both pipes. If a pipe cannot be
 // made the result is empty, so callers check `report` before they wait on it.
-FormerUser keep_line_open(const std::string& path)
+// The child runs as `uid`, with the group of the same number.
+FormerUser keep_line_open(const std::string& path, uid_t uid = 1000)
 {
     // Close-on-exec keeps these ends out of programs executed later. A stray write end of `report`
     // would hide the end of the data from read_report.
@@ -42,7 +47,7 @@
         ::close(report[0]);
         // The order matters: groups can only be dropped while the process is still root, so setuid
         // comes last. The new session leaves the child without a controlling terminal.
-        if (::setsid() < 0 || ::setgroups(0, nullptr) != 0 || ::setgid(1000) != 0 || ::setuid(1000) != 0)
+        if (::setsid() < 0 || ::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
             ::_exit(2);
         // Without O_NOCTTY this session leader could take the line as its own controlling
         // terminal, and termline has to claim it for its session.
@@ -54,8 +59,7 @@
         char byte;
         if (::read(go[0], &byte, 1) != 1)
             ::_exit(4);
-        const std::string fake = "\r\nFAKE login: ";
-        const ssize_t w = ::write(line, fake.data(), fake.size());
+        const ssize_t w = ::write(line, fake_prompt.data(), fake_prompt.size());
         const long written = w < 0 ? -errno : w;
         pollfd p{line, POLLIN, 0};
         char data[256] = {};
@@ -98,6 +102,31 @@
             return text;
         text.append(buf, static_cast<size_t>(n));
     }
+}
+
+// Waits until the child has the line open. False when it could not be started or ended early.
+bool holds_line(const FormerUser& former)
+{
+    char ready = 0;
+    return former.report.valid() && ::read(former.report.get(), &ready, 1) == 1 && ready == 'R';
+}
+
+// Checks the report of a released child whose descriptor must be dead: the write failed, and the
+// read ended without data and without waiting for any.
+void expect_cut_off(const FormerUser& former)
+{
+    const std::string report = read_report(former.report.get(), 5000);
+    // A position of 0 makes this a prefix check: the write must have failed with a negative
+    // errno, as in "write=-5" for EIO.
+    EXPECT_TRUE(report.rfind("write=-", 0) == 0) << "the former user cannot write to the line: " << report;
+    // Both end of file and an error count as reading nothing. The check on the empty data below
+    // rules out any text.
+    EXPECT_TRUE(report.find(" read=0 ") != std::string::npos || report.find(" read=-") != std::string::npos)
+        << "the former user reads nothing: " << report;
+    // A timeout is no such error: only a line that is still connected keeps a reader waiting.
+    EXPECT_EQ(report.find(" read=" + std::to_string(-ETIMEDOUT) + " "), std::string::npos)
+        << "the line is still connected for reading: " << report;
+    EXPECT_TRUE(report.ends_with(" data=")) << report;
 }
 
 // Starts from a foreign owner, an open mode and another working directory, so that each value
@@ -143,10 +172,7 @@
         // changes owner and mode. Those changes alone would not affect a descriptor already open.
         ASSERT_EQ(::chmod(pty.slave_path().c_str(), 0620), 0);
         FormerUser former = keep_line_open(pty.slave_path());
-        ASSERT_TRUE(former.report.valid());
-        char ready = 0;
-        ASSERT_EQ(::read(former.report.get(), &ready, 1), 1);
-        ASSERT_EQ(ready, 'R');
+        ASSERT_TRUE(holds_line(former));
 
         tlt::Start s;
         s.args = tlt::line_args(pty, {"-i"});
@@ -160,15 +186,7 @@
         // still worked, it would then compete with termline for this name.
         ASSERT_TRUE(pty.send("alice\r"));
 
-        const std::string report = read_report(former.report.get(), 5000);
-        // A position of 0 makes this a prefix check: the write must have failed with a negative
-        // errno, as in "write=-5" for EIO.
-        EXPECT_TRUE(report.rfind("write=-", 0) == 0) << "the former user cannot write to the line: " << report;
-        // Both end of file and an error count as reading nothing, the timeout included. The check
-        // on the empty data below rules out any text.
-        EXPECT_TRUE(report.find(" read=0 ") != std::string::npos || report.find(" read=-") != std::string::npos)
-            << "the former user reads nothing: " << report;
-        EXPECT_TRUE(report.ends_with(" data=")) << report;
+        expect_cut_off(former);
 
         auto r = tk::wait_recording(p.pid());
         ASSERT_TRUE(r) << pty.transcript();
@@ -181,8 +199,79 @@
     });
 }
 
-// The counterpart of the test by name: with "-" open_line skips the chdir, the change of owner and
-// mode, and the hang-up, so all of these must come through unchanged.
+// The hang-up acts on the line and not on one process, so neither the number of holders nor their
+// users may make a difference. Root is among them because no file mode would stop it.
+TEST(OpenLine, EveryFormerUserOfTheLineIsCutOff)
+{
+    TK_REQUIRE_ROOT();
+    tk::in_sandbox([](tk::Sandbox&) {
+        tk::Pty pty;
+        TLT_OPEN_PTY(pty);
+        // Open to everyone, so that each of the users below can open the line.
+        ASSERT_EQ(::chmod(pty.slave_path().c_str(), 0666), 0);
+        const std::vector<uid_t> uids = {1000, 1001, 0};
+        std::vector<FormerUser> formers;
+        for (const uid_t uid : uids) {
+            SCOPED_TRACE("uid " + std::to_string(uid));
+            formers.push_back(keep_line_open(pty.slave_path(), uid));
+            ASSERT_TRUE(holds_line(formers.back()));
+        }
+
+        tlt::Start s;
+        s.args = tlt::line_args(pty, {"-i"});
+        auto p = tlt::start(s);
+        ASSERT_TRUE(pty.expect(tlt::bare_prompt)) << pty.transcript();
+        for (const auto& former : formers)
+            ASSERT_EQ(::write(former.go.get(), "G", 1), 1);
+        // As above, the children get the time to start reading before the name is sent.
+        ::usleep(200 * 1000);
+        ASSERT_TRUE(pty.send("alice\r"));
+        for (size_t i = 0; i < formers.size(); ++i) {
+            SCOPED_TRACE("uid " + std::to_string(uids[i]));
+            expect_cut_off(formers[i]);
+        }
+
+        auto r = tk::wait_recording(p.pid());
+        ASSERT_TRUE(r) << pty.transcript();
+        EXPECT_EQ(r->argv.back(), "alice");
+        EXPECT_EQ(pty.transcript().find("FAKE"), std::string::npos) << pty.transcript();
+    });
+}
+
+// With "-" there is no hang-up, so another process that has the line open keeps a working
+// descriptor.
+TEST(OpenLine, DashLeavesOtherUsersOfTheLineConnected)
+{
+    TK_REQUIRE_ROOT();
+    tk::in_sandbox([](tk::Sandbox&) {
+        tk::Pty pty;
+        TLT_OPEN_PTY(pty);
+        ASSERT_EQ(::chown(pty.slave_path().c_str(), 1000, 5), 0);
+        ASSERT_EQ(::chmod(pty.slave_path().c_str(), 0620), 0);
+        FormerUser other = keep_line_open(pty.slave_path());
+        ASSERT_TRUE(holds_line(other));
+
+        auto [in, p] = tlt::start_on_stdin(pty, {"-i"});
+        in.reset();
+        ASSERT_TRUE(pty.expect(tlt::bare_prompt)) << pty.transcript();
+        ASSERT_EQ(::write(other.go.get(), "G", 1), 1);
+        EXPECT_TRUE(pty.expect(fake_prompt)) << pty.transcript();
+        // Nothing is sent before the report is complete: the child and termline would compete for
+        // it. On a silent line the child's read must run into its timeout.
+        EXPECT_EQ(read_report(other.report.get(), 5000),
+                  "write=" + std::to_string(fake_prompt.size()) + " read=" + std::to_string(-ETIMEDOUT) + " data=");
+
+        ASSERT_TRUE(pty.send("guest\r"));
+        auto r = tk::wait_recording(p.pid());
+        ASSERT_TRUE(r) << pty.transcript();
+        EXPECT_EQ(r->argv.back(), "guest");
+        EXPECT_EQ(r->tty, pty.slave_path());
+    });
+}
+
+// The counterpart of the test by name: with "-" open_line skips the chdir and the change of owner
+// and mode, so all of these must come through unchanged. The test before this one checks that it
+// skips the hang-up too.
 TEST(OpenLine, DashUsesTheOpenStandardInputAsItIs)
 {
     TK_REQUIRE_ROOT();
